Opening a large file that has no molecule marker, or a very long text before the first one, shows no progress and ignores cancellation until the search for that marker ends. Someone who picks the wrong big file has to wait for it to be read. The search should show progress and honour cancellation once it goes past its first read, without changing which files are accepted or where records start.

ConstructIndexMap finds the first record by calling Mol2Scan::FirstRecordStart on whole.window, with 0 and INT64_MAX as bounds. That call receives neither the monitor nor any callback, so nothing can call SetProgress or IsCancelled until it returns. If a marker stands near the top, this does not matter. In a file without one, the search reads to the end of the data before it can return -1. The constructor is documented to throw Host::CancellationException when the monitor reports cancellation, and this stretch of work does not keep that promise.

One alternative is to call FirstRecordStart repeatedly on slices of the file and check the monitor between them. I reject it because the end argument only bounds where a record may start, not how far the search reads. On text without any "@", a single slice would run to the end of the data anyway, and each following slice would read the rest again. What the search does regularly is read, so the read is the right place to report. A small ByteSource that wraps the real one can call a report function and then forward the read, and the window and the search stay as they are. The report function calls ReportProgress, which the SD provider already offers for reporting progress now and then and for throwing when cancelled. A cancellation is therefore noticed at its next report, not necessarily at the very next read.

The wrapper does not report a read at position 0. A search that finds its marker within the first read thus makes no additional monitor calls. The wrapper serves the search alone. Afterwards whole.window is replaced by a window directly over source, because a scan of records has its own reporting after each record, and two reporters in one pass would only confuse the progress. Since whole is declared after the wrapper, its window is destroyed first and never refers to a dead source. HasReadError is forwarded, and the read error state still lives in source itself.

Take a file several times ScanWindowSize long with no marker, and a monitor whose IsCancelled returns true. At present the whole file is read, first is -1 and malformed becomes true, so the user's cancellation is lost. With the wrapper, the second read has a position above 0, ReportProgress runs, and Host::CancellationException leaves ConstructIndexMap. Now take a short file that begins with the marker. The only read of the search is at position 0, nothing is reported, and first is 0 as before.

A test should pin down the cancelled case with text longer than one window and no marker. The same file with a monitor that never cancels must still be refused as an invalid format. A third case puts a marker after such a long text and checks that the row count and the first offset are right, and that the reported progress never goes backwards. That last property probably holds because ReportProgress keeps track of the next position to report, but it should be checked.

@@ -59,6 +59,29 @@
         }
         EndRecord(start, held, scanned);
     }
+};
+
+// Passes reads on to another source and tells report where each read but one at the file's start
+// begins. For a search on the caller's thread that has no record to report after; report may throw
+// to stop it.
+class ReportingSource : public ByteSource {
+public:
+    ReportingSource(ByteSource& source, const std::function<void(std::int64_t)>& report)
+        : m_Source(source), m_Report(report)
+    {
+    }
+
+    std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override
+    {
+        if (position > 0)
+            m_Report(position);
+        return m_Source.ReadAt(position, buffer, size);
+    }
+    bool HasReadError() const override { return m_Source.HasReadError(); }
+
+private:
+    ByteSource& m_Source;
+    const std::function<void(std::int64_t)>& m_Report;
 };
 
 // line is the caller's __LINE__, so the exception tells which check refused the file.
@@ -141,10 +164,15 @@
     const std::int64_t length = m_inputStream ? m_inputStream->GetLength() : -1;
     // The first record starts at the first marker, whatever the property
     // cache size: text before it belongs to no record.
+    // That text may be long, so the search shows progress and can be cancelled as it reads.
+    const std::function<void(std::int64_t)> report = [&](std::int64_t position) { ReportProgress(monitor, position); };
+    ReportingSource searched(source, report);
     RecordRange whole;
-    whole.window.reset(new ScanWindow(source, ScanWindowSize));
+    whole.window.reset(new ScanWindow(searched, ScanWindowSize));
     // Searches the whole file; -1, when no line is a molecule marker, makes the file malformed.
     const std::int64_t first = Mol2Scan::FirstRecordStart(*whole.window, 0, INT64_MAX);
+    // The scan reports after each record: its window reads the source directly.
+    whole.window.reset(new ScanWindow(source, ScanWindowSize));
     bool malformed = first < 0;
     std::int64_t records = 0;
     if (!malformed) {
